The file drop test spends much of its time asleep on fixed timers. The thread that plays the user checks for page readiness every 25 ms and for the drag target's replies every 10 ms, so it notices each one late. If the run gives up before the drop, that thread still carries out the drag and waits about 48 seconds for replies that can no longer come. The waits should end as soon as what they wait for happens, or once the run is over. A page that never gets ready should be reported as such. The existing checks and upper time limits should stay.

The test has two threads. The main thread runs the client's event loop, and the `user` thread plays another program that drags a file onto the window. The `user` thread waits three times: for the page to post 'ready', for the target's answer to the drag position, and for its answer to the drop. All three waits are counted loops around `sleep_for`, so how quickly the test moves on depends on the sleep length and not on when the event happens.

The two answer loops have a further cost. Each one calls `pump()`, then sleeps 10 ms, and only then looks at the vector again. Suppose the status arrives 3 ms after the position message. The first `pump()` finds nothing and the thread sleeps until about 10 ms. The second `pump()` records the status, and the thread sleeps again until about 20 ms before the condition ends the loop. With a wait on the connection itself, the thread wakes at about 3 ms, `pump()` records the status, and the drop goes out at once.

The wait for the page is similar. If the page needs two seconds, the loop wakes about 80 times to read a flag that is still false. One sleep that ends when the flag is raised does the same job.

The larger waste is in the failing case. When `run.run` returns early, for instance because the web view could not be attached, the main thread sets `ready` so that the join returns sooner. This only ends the first wait. The `user` thread then opens its connection, sends the enter and position messages, and waits 2400 times 10 ms for a status. It then sends the drop and waits just as long for a finish. The client's X events are read by the event loop, which has stopped by then, so neither answer can come and the join takes about 48 seconds. The test is going to fail on `ASSERT_TRUE(ran)` anyway.

So I need two things: waits that wake on the event itself, and a way to tell the `user` thread that the run is over, whichever wait it is in. At present `ready` stands for both "the page is ready" and "stop waiting for the page", which is why the later waits never learn that the run has ended. I separate the two meanings into `ready` and `over`.

A condition variable would suit the wait for the page, but it cannot cover the other two waits, because answers from the target arrive on a socket. Shorter sleeps would only trade lateness for more wakeups and would leave the 48 seconds in place. What all three waits can share is `poll()`: the X connection has a descriptor, and an eventfd gives a flag one as well. The project's event loop already signals its posted tasks through an eventfd, so this introduces no foreign mechanism.

I put the eventfd in a small class, `WakeSignal`. It is raised and never lowered, so a thread that starts to wait after the raise returns immediately, and raising it twice does no harm. It also holds an atomic flag, set before the descriptor is written. The `user` thread reads `run.window` after the page is ready, and today the atomic `ready` orders that read after the write on the loop's thread. Checking `raised()` keeps that ordering within the language's own rules and does not leave it to a system call alone. If the eventfd cannot be made, the constructor throws, so a broken signal does not turn into a silent timeout. The descriptor is close-on-exec, so the browser process does not inherit it.

`waitReadable` sleeps on one descriptor together with `over` until a deadline. It works out the remaining time on each turn, so an interrupted `poll()` neither ends the wait early nor extends it. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of calls with a zero timeout. Its result is true only when `over` has not been raised, so a finished run takes precedence over an answer that arrives at the same moment.

Xlib needs care here, because it reads events ahead into its own queue, and a socket can be quiet while an event is already waiting in memory. For that reason `awaitAnswer` always calls `pump()` before it sleeps. `pump()` goes on until `XPending` returns zero, which means that the queue is empty and the requests are flushed, so at that point it is safe to sleep on the descriptor. The same call serves the target's selection requests. Those also arrive on the connection and wake the thread, so the target gets its data without the 10 ms delay.

The upper limits stay as they are. The page still gets 60 seconds, and each answer still gets 24 seconds, which is what 2400 rounds of 10 ms amount to. The comment about the 24 seconds above the first answer wait therefore remains true. The limits now only matter when nothing happens at all.

One behaviour changes on purpose. If the page is not ready when its wait ends, the `user` thread stops with a failure that says so and does not begin a drag over a window whose page never loaded. This does not let a bad run through: the run's own default limit is also 60 seconds, so a page that late cannot be followed by a finished drop and the quiet second after it. If the page was ready but the run ended midway, the thread goes on, both waits return at once, and the check for exactly one finish fails as it does today, only without the delay. In the attach example the join now takes almost no time, where it takes about 48 seconds today.

After `run.run` returns, the main thread only has to raise `over` before the join. Setting `finished` there tells nobody anything, since it exists to inform the run's own condition and the run is done. I leave the one-second pause after the drop untouched, because it gives the engine time to misbehave and is part of what the test proves.

The checks on the finish count and on acceptance stay as they are, and they are what pins this down: a missed wakeup would show up as a finish that never gets recorded. One thing is still worth watching. The drop now follows the status with no pause, so a target that relied on that gap would be exposed. XDND allows a source to drop as soon as it has its status, so such a failure would probably be a real fault in the window layer and not in the test.

@@ -9,8 +9,13 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
+#include <sys/eventfd.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "engine_run.h"
 // Xlib after the test framework: its macros (None, Bool) would clash with names there.
@@ -19,6 +24,55 @@
 
 namespace palmora {
 namespace {
+
+// Raised once by one thread and slept on by another: from then on its descriptor can be read, so
+// that one poll() waits for it and for a display connection together.
+class WakeSignal {
+public:
+  WakeSignal() : descriptor_(::eventfd(0, EFD_CLOEXEC)) {
+    if (descriptor_ < 0)
+      throw std::runtime_error("eventfd failed");
+  }
+  ~WakeSignal() { ::close(descriptor_); }
+  WakeSignal(const WakeSignal&) = delete;
+  WakeSignal& operator=(const WakeSignal&) = delete;
+
+  void raise() {
+    raised_ = true;
+    ::eventfd_write(descriptor_, 1);
+  }
+  bool raised() const { return raised_; }
+  int descriptor() const { return descriptor_; }
+
+private:
+  int descriptor_;
+  std::atomic<bool> raised_{false};
+};
+
+// Sleeps until `descriptor` can be read (true), or until `over` is raised or `deadline` has
+// passed (false).
+bool waitReadable(int descriptor, const WakeSignal& over, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd descriptors[] = {{descriptor, POLLIN, 0}, {over.descriptor(), POLLIN, 0}};
+    if (::poll(descriptors, 2, static_cast<int>(left.count())) > 0)
+      return !over.raised();
+  }
+}
+
+// Serves the target until `answers`, one of the source's own lists, holds an answer; gives up
+// after 24 s or once `over` is raised. Pumping comes before each sleep: it empties Xlib's queue,
+// whose events the descriptor no longer tells of.
+void awaitAnswer(::Display* connection, X11DropSource& source, const std::vector<XdndAnswer>& answers,
+                 const WakeSignal& over) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(24);
+  do {
+    source.pump();
+  } while (answers.empty() && waitReadable(ConnectionNumber(connection), over, deadline));
+}
 
 TEST(FileDropOnTheWindow, IsReportedAndNeverReplacesThePage) {
   // The first option asks for a window manager, as the skip message below says; without one the
@@ -60,15 +114,15 @@
     return false;
   };
 
-  // ready is set by onMessage when the page posts 'ready'; finished is set once the user thread
-  // has seen the drop finish.
-  std::atomic<bool> ready{false};
+  // ready is raised by onMessage when the page posts 'ready', over once the run has ended;
+  // finished is set once the user thread has seen the drop finish.
+  WakeSignal ready;
+  WakeSignal over;
   std::atomic<bool> finished{false};
-  // A second X connection acts as the user's drag source; it waits up to 2400 × 25 ms, or 60 s,
-  // for the page.
+  // A second X connection acts as the user's drag source; it waits up to 60 s for the page.
   std::thread user([&] {
-    for (int i = 0; i < 2400 && !ready; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    waitReadable(ready.descriptor(), over, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    ASSERT_TRUE(ready.raised()) << "the page was not ready before the run ended";
     ::Display* c = XOpenDisplay(display.name().c_str());
     ASSERT_NE(c, nullptr);
     auto source = std::make_unique<X11DropSource>(c, std::map<std::string, std::string>{
@@ -83,15 +137,9 @@
     source->enter(target, {"text/uri-list"});
     source->position(target, x, y);
     // The source waits up to 24 s for a status reply to its position before dropping.
-    for (int i = 0; i < 2400 && source->statuses.empty(); ++i) {
-      source->pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    awaitAnswer(c, *source, source->statuses, over);
     source->drop(target);
-    for (int i = 0; i < 2400 && source->finishes.empty(); ++i) {
-      source->pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    awaitAnswer(c, *source, source->finishes, over);
     EXPECT_EQ(source->finishes.size(), 1u);
     if (!source->finishes.empty()) {
       // An accepted finish means the shell took the drop.
@@ -103,7 +151,7 @@
   });
   run.onMessage = [&](const std::string&, const std::string& text) {
     if (text == "ready")
-      ready = true;
+      ready.raise();
   };
   // Whatever the engine would do with the drop gets a second after it.
   std::optional<std::chrono::steady_clock::time_point> droppedAt;
@@ -113,10 +161,9 @@
       droppedAt = std::chrono::steady_clock::now();
     return droppedAt && std::chrono::steady_clock::now() - *droppedAt > std::chrono::seconds(1);
   });
-  finished = true;
-  // If the run gave up early, this ends the user thread's wait for the page, so join returns
-  // sooner.
-  ready = true;
+  // If the run gave up early, this ends whichever wait the user thread is in: the loop has
+  // stopped, so neither the page nor the window can answer it any more.
+  over.raise();
   user.join();
   ASSERT_TRUE(ran) << run.attachError;
 
